Worker::track() appends a connection to a state's list without checking that its deadline is no earlier than that of the connection ahead. A break in that order passes unnoticed and can make connections time out late. Debug builds should report it on stderr with the list's name and the size of the gap, and should stop when asked to track ConnState::none. Release builds should behave as they do now.

Worker::track() unlinks the connection, stores its state and deadline, and pushes it to the back of list(state). Nothing there compares the new deadline with the one already at the back. The worker's design depends on every list being ordered by deadline, because expired connections are ended from the fronts. That order holds only because the time allowed in a state is the same for all connections and the clock does not run backwards. If a caller broke the first condition, or a clock the second, the timer could still be armed for the early deadline, but the connection would stay behind a later one and end late, with no trace of why.

The same function has a second unstated requirement. ConnState::none is a valid enum value but has no list: there are four lists, and none converts to index 4. Passing it would make list(state) read past the array. Callers pass reading, idle, busy and closing, and use untrack() to leave the lists, so this is a guard against a future mistake rather than a present failure.

I treat the two cases differently. For none there is no sensible way to continue, so an assert at the top of track() is right. For a broken order I only want a message, because the worker still functions and a test clock that is moved by hand could legitimately step back; an abort would turn that into a crash. Inserting in sorted position would hide the faulty caller and change the cost of every call. The shared Logger is only forward-declared in the headers used here, and this message is meant for developers, so stderr in builds without NDEBUG is the simpler destination. The check compiles away otherwise, which leaves the release path as it is.

Suppose the last idle connection has a deadline 60 seconds from now and another joins with one 45 seconds from now. Today it is appended silently. With the check, a debug build still appends it, but first prints "worker: idle list out of order: deadline 15000000000 ns earlier than the one ahead". If the joining deadline is also 60 seconds away, the comparison is strict, so equal deadlines print nothing. I print nanoseconds so that a tiny gap does not round down to zero.

The comparison has to come after c.hook.unlink(), otherwise a connection that re-enters the state it is already in could be compared with itself. It also has to use c.deadline rather than the parameter, since busy replaces the parameter with time_point::max(); busy entries therefore always compare equal and stay quiet. An empty list has no back, so it is tested first. A test should pin down that ordered and equal deadlines give no output, that an earlier one gives a single line naming the right list, and that the connection is on the list in both cases.

@@ -1,6 +1,9 @@
 #include "worker.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <chrono>
+#include <cstdio>
 
 namespace orvane {
 
@@ -9,6 +12,27 @@
 // Free chunks kept per worker; more are returned to the heap.
 constexpr std::size_t kKeptChunks = 64;
 constexpr auto kNoIdle = std::numeric_limits<ServerClock::time_point::rep>::max();
+
+#ifndef NDEBUG
+const char* state_name(ConnState s) {
+  switch (s) {
+    case ConnState::reading: return "reading";
+    case ConnState::idle: return "idle";
+    case ConnState::busy: return "busy";
+    case ConnState::closing: return "closing";
+    case ConnState::none: break;
+  }
+  return "none";
+}
+
+// A connection that joins a list with an earlier deadline than the one ahead
+// of it ends late, by up to `gap`: only the fronts of the lists are looked at.
+void report_disorder(ConnState state, ServerClock::time_point::duration gap) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count();
+  std::fprintf(stderr, "worker: %s list out of order: deadline %lld ns earlier than the one ahead\n",
+               state_name(state), static_cast<long long>(ns));
+}
+#endif
 
 }  // namespace
 
@@ -22,11 +46,16 @@
 }
 
 void Worker::track(Connection& c, ConnState state, ServerClock::time_point deadline) {
+  assert(state != ConnState::none && "no list for this state; use untrack()");
   const bool idle_changes = c.state == ConnState::idle || state == ConnState::idle;
   c.hook.unlink();
   c.state = state;
   c.deadline = state == ConnState::busy ? ServerClock::time_point::max() : deadline;
-  list(state).push_back(c);
+  List& l = list(state);
+#ifndef NDEBUG
+  if (!l.empty() && c.deadline < l.back().deadline) report_disorder(state, l.back().deadline - c.deadline);
+#endif
+  l.push_back(c);
   if (c.deadline < wake_at_) arm(c.deadline);
   if (idle_changes) publish_oldest_idle();
 }
